The 32-bit integer cases for the JSON record reader check only whether an error was recorded and throw away the number that came back. A reader that reported correctly but returned a wrapped or wrong value would still pass. The tests should pin the returned value as well: the number itself for a good read, and the caller's fallback for a refused one. The same is wanted for a stored false, for 64-bit integers at and beyond their range, for fields of the wrong type and for absent fields. A wrong value would otherwise reach the game data unnoticed.

The weak point is the parameterised integer test. It calls `reader.Root(value).AsInt(-1);` as a bare statement, so the result is discarded. What follows looks only at the reader: for a case with an empty `error` it expects `reader.ok()`, and otherwise it goes on to the recorded error. Half of what `AsInt` promises, the number it returns, is not checked there at all.

Take the input `2147483647`, whose `error` is the empty string. Under the present lines the case passes as long as no error is recorded, even if `AsInt` returns 0 or the fallback. With the result compared, the same case demands `std::numeric_limits<int>::max()`, so a reader that silently hands back something else fails.

The refused numbers have the same hole in the other direction. For `2147483648` the present case is satisfied by the text "integer 2147483648 is out of range". A reader that records that error and then returns the narrowed value, typically -2147483648, passes. The contract in the header is that a present value of another type or range gives the fallback together with an error, so the test should hold both parts.

Comparing against the existing fallback of -1 is not quite enough. The table contains `18446744073709551615`, whose 64 bits are all set, and narrowing that to an `int` gives -1. A reader that wrapped the number would therefore return exactly what a correct reader returns, and the comparison would prove nothing. I want a fallback that none of the table's numbers turns into by accident, so I use -77 and give it a name, `kIntFallback`, because both the test body and the table need it.

`NumberCase` then needs a third member for the expected result. I considered deriving it in the body, for example by expecting the fallback whenever `error` is set and otherwise converting the JSON value with the library. That would make the test repeat the conversion it is meant to check, and it would hide the expected number from anyone reading the table. An explicit `value` between `json` and `error` keeps each row self-contained: the input, the result and the message.

For the two ends of the range I write `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`. The literal -2147483648 is really a minus applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. The limits say what is meant, at the price of including `<limits>`. The `-0.0` row expects plain 0, which differs from the fallback and so shows that the number was actually read.

The number and order of the rows stay as they are. The suite names its cases through `IndexedCaseName`, which puts the index in front of the text, so inserting a row in the middle would rename those after it. The messages are also unchanged, since they are already what the table checks.

The good-record test has a related gap. It reads `Endless` from the second level and expects true, which is a useful check because the default is false. The opposite case is missing around it: a stored false read with a fallback of true. A reader that treated false as absent would return true, and only such a read catches it. The first level stores false, so `AsBool(true)` on it must give false. I also read `Speed` as a double, expecting 2.5, and the integral float `SceneId` of the second level as a 64-bit integer, expecting 2, so that these two readers see good data as well.

For the wrong-type reads I add a separate test instead of stretching another one. The third level holds `SceneId` as the string "7", `Speed` as the string "fast" and `Cell` as an empty object. I read them with `AsInt64(-7)`, `AsDouble(9.0)` and `AsBool(true)`. A reader that converted the text would give 7 for `SceneId`, and one that ignored the fallback would give 0, so -7 rules out both. Likewise true for `Cell` cannot come from a zero default.

In that test I compare the `where` part of each error and not the whole message. The wording for the 64-bit and double readers is probably the same as for their narrower counterparts, but the point here is that each failed read is recorded once, at its own path and in order. Tying the test to wording that I have only inferred would add risk without making the value check any stronger.

Absent fields need the same care, because there the fallback is the whole result and no error explains it. `Reward` does not exist in the first level, so an optional read of it gives an absent field, and I go through the boolean, 64-bit, float and double readers with fallbacks that differ from zero. The reader must still be `ok()` afterwards. Then I ask the array `Cell` for a member `x`. The neighbouring check already shows that this reports "expected an object, found array", but it ignores the field that comes back. That field should be absent, should yield 5 from `AsInt(5)`, and should leave the error count at one.

The 64-bit limits deserve their own test as well. The lowest value, -9223372036854775808, must be read exactly and without an error. The number 9223372036854775808 is one above the largest signed value, 18446744073709551615 is the largest unsigned one, and 1e300 is integral but far too large. Each of these three must give the fallback.

The choice of fallback matters again here. Reinterpreted as a signed 64-bit integer, 9223372036854775808 becomes the lowest value and 18446744073709551615 becomes -1. With a fallback of 7, neither wrapped result can be mistaken for a correct refusal. After the three refused reads I expect three errors, which also shows that the good read before them added nothing.

All these expectations follow from the header's contract for the typed readers, so they should hold with the reader as it stands, and nothing in its behaviour has to change. The existing checks keep their strength: the integer test still requires the absence of an error for good input and still goes on to the recorded error for the rest. The gain is that a mistake in narrowing, or a fallback that gets lost on the way, now fails at the read that caused it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,10 @@
   EXPECT_EQ(levels[1].Member("SceneId").AsInt(), 2) << "an integral float is an integer";
   EXPECT_FLOAT_EQ(levels[0].Member("Speed").AsFloat(), 2.5f);
   EXPECT_FLOAT_EQ(levels[1].Member("Speed").AsFloat(), 3.0f);
+  EXPECT_EQ(levels[1].Member("SceneId").AsInt64(), 2);
+  EXPECT_EQ(levels[0].Member("Speed").AsDouble(), 2.5);
   EXPECT_TRUE(levels[1].Member("Endless").AsBool());
+  EXPECT_FALSE(levels[0].Member("Endless").AsBool(true)) << "a stored false beats the fallback";
   EXPECT_EQ(levels[0].Member("Cell").Element(0).Member("Data").Element(0).AsString(), "0_00");
   EXPECT_EQ(levels[0].Member("Cell").Element(0).Member("Data").Pointer(), "/Level/0/Cell/0/Data");
   EXPECT_TRUE(reader_.ok()) << ::testing::PrintToString(Messages());
@@ -151,8 +156,46 @@
       (std::vector<std::string>{"Level.json: /Level/0/Cell: expected an object, found array"}));
 }
 
+TEST_F(JsonRecordReaderTest, WrongTypesGiveTheCallersFallback) {
+  // No fallback here is a zero value or what a conversion would give: SceneId is the string "7",
+  // so a reader that converted it would return 7 and not -7.
+  const JsonField level = root_.Member("Level").Element(2);
+  EXPECT_EQ(level.Member("SceneId").AsInt64(-7), -7);
+  EXPECT_EQ(level.Member("Speed").AsDouble(9.0), 9.0);
+  EXPECT_TRUE(level.Member("Cell").AsBool(true));
+  std::vector<std::string> places;
+  for (const JsonError& e : reader_.Errors()) places.push_back(e.where);
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "Level.json: /Level/2/SceneId",
+                        "Level.json: /Level/2/Speed",
+                        "Level.json: /Level/2/Cell",
+                    }));
+}
+
+TEST_F(JsonRecordReaderTest, AbsentFieldsGiveTheCallersFallback) {
+  const JsonField level = root_.Member("Level").Element(0);
+  const JsonField absent = level.OptionalMember("Reward");
+  EXPECT_FALSE(absent.IsPresent());
+  EXPECT_TRUE(absent.AsBool(true));
+  EXPECT_EQ(absent.AsInt64(-7), -7);
+  EXPECT_EQ(absent.AsFloat(9.0f), 9.0f);
+  EXPECT_EQ(absent.AsDouble(9.0), 9.0);
+  EXPECT_TRUE(reader_.ok());
+  // Asking an array for a member is an error, but the field that comes back is absent like any
+  // other and adds no second one.
+  const JsonField misplaced = level.Member("Cell").OptionalMember("x");
+  EXPECT_FALSE(misplaced.IsPresent());
+  EXPECT_EQ(misplaced.AsInt(5), 5);
+  EXPECT_EQ(reader_.Errors().size(), 1u);
+}
+
+// The fallback for the cases below. It is not -1, because 18446744073709551615 cut down to an int
+// is -1 too, and a reader that wrapped the number would look right.
+constexpr int kIntFallback = -77;
+
 struct NumberCase {
   const char* json;
+  int value;          // what AsInt(kIntFallback) returns
   const char* error;  // "" when the value reads as an int
 };
 
@@ -165,7 +208,8 @@
 TEST_P(JsonIntegerTest, AcceptsOnlyIntegralValuesInRange) {
   const Json value = Json::parse(GetParam().json);
   JsonRecordReader reader("n.json");
-  reader.Root(value).AsInt(-1);
+  // The value counts as much as the error: a refused number must not come back wrapped.
+  EXPECT_EQ(reader.Root(value).AsInt(kIntFallback), GetParam().value);
   if (GetParam().error[0] == '\0') {
     EXPECT_TRUE(reader.ok());
   } else {
@@ -180,14 +224,15 @@
 // one either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonIntegerTest,
-    ::testing::Values(NumberCase{"2147483647", ""}, NumberCase{"-2147483648", ""},
-                      NumberCase{"-0.0", ""},
-                      NumberCase{"2147483648", "integer 2147483648 is out of range"},
-                      NumberCase{"3.5", "expected an integer, found number 3.5"},
-                      NumberCase{"18446744073709551615",
+    ::testing::Values(NumberCase{"2147483647", std::numeric_limits<int>::max(), ""},
+                      NumberCase{"-2147483648", std::numeric_limits<int>::min(), ""},
+                      NumberCase{"-0.0", 0, ""},
+                      NumberCase{"2147483648", kIntFallback, "integer 2147483648 is out of range"},
+                      NumberCase{"3.5", kIntFallback, "expected an integer, found number 3.5"},
+                      NumberCase{"18446744073709551615", kIntFallback,
                                  "integer 18446744073709551615 is out of range"},
-                      NumberCase{"1e300", "integer 1e+300 is out of range"},
-                      NumberCase{"null", "expected an integer, found null"}),
+                      NumberCase{"1e300", kIntFallback, "integer 1e+300 is out of range"},
+                      NumberCase{"null", kIntFallback, "expected an integer, found null"}),
     [](const auto& info) { return test_support::IndexedCaseName(info, info.param.json); });
 
 TEST(JsonFieldTest, Int64AndFloatLimits) {
@@ -205,6 +250,25 @@
   EXPECT_EQ(reader.Errors()[0].Message(), "n.json: /huge: number 1e+39 is out of range");
 }
 
+TEST(JsonFieldTest, Int64OutOfRangeGivesTheFallback) {
+  const Json value = Json::parse(R"({
+    "lowest": -9223372036854775808,
+    "past": 9223372036854775808,
+    "unsigned": 18446744073709551615,
+    "large": 1e300
+  })");
+  JsonRecordReader reader("n.json");
+  const JsonField root = reader.Root(value);
+  EXPECT_EQ(root.Member("lowest").AsInt64(7), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(reader.ok());
+  // Wrapped to a signed integer, "past" would be the lowest value and "unsigned" would be -1, so
+  // neither can be taken for the fallback 7.
+  EXPECT_EQ(root.Member("past").AsInt64(7), 7);
+  EXPECT_EQ(root.Member("unsigned").AsInt64(7), 7);
+  EXPECT_EQ(root.Member("large").AsInt64(7), 7);
+  EXPECT_EQ(reader.Errors().size(), 3u);
+}
+
 TEST(JsonFieldTest, KeysAreEscapedInPointers) {
   const Json value = Json::parse(R"({"a/b~c": 1})");
   JsonRecordReader reader("k.json");
